When I type an amount such as "25%" or "25 %" into a share's percentage or weight cell, it is refused as not being a number. A closing percent sign should be accepted in both cells and always mean a percentage, so operators needn't work out weights by hand.

editarCantidad passes the typed text straight to TextoNumerico, which accepts only a sign, digits and the program's separators, with any blanks around them. A text of "25%" therefore fails and comes back with text 171, whichever cell it was typed in. In the percentage cell the sign is merely redundant. In the weight cell it carries meaning, because the operator is stating a share of the load rather than a weight.

I want the sign to decide what the amount is. Once it is removed, col becomes Porcentaje before esPorcentaje is computed, so the column, the ceiling and the refusal text all follow from that one decision. Converting "25%" to a weight first and then checking it as a weight would be worse: the amount would be tested against m_techoPeso, and a share that is too large would be refused with text 173, although the operator typed a percentage. I also prefer not to loosen TextoNumerico, since it is a general reader for number fields and a percent sign probably has no place in its other uses.

Take "30%" typed into the weight cell. Today it gives text 171. With the change, valor is 30 and is checked against m_techoPorcentaje, just as if 30 had been typed into the percentage cell. "120%" in the weight cell, with a percentage ceiling of 100, is now refused with text 172 instead of 171. A plain "30" in the weight cell is still checked as a weight.

The delicate case is a lone "%". If the sign were removed, the remaining text would be blank, and a blank text takes whatever is left to share. So the sign stays when nothing precedes it, and "%" is still refused with 171. "25%%" loses only one sign and is refused too. Tests should pin down these two, "25 %" with its inner blank, and the weight cell giving the same result as the percentage cell. It remains to be checked that the grid's cell editor lets the operator type the sign.

@@ -65,6 +65,18 @@
 // not written.
 bool escrita(const Variant& v) {
     return v.type() == Variant::Type::Boolean && v.toBool();
+}
+
+// Takes the closing percent sign off a typed amount, "25 %" leaving "25", and tells whether there
+// was one. A sign with nothing before it stays, so that it is refused as no number rather than
+// taken for a blank text.
+bool quitarPorCiento(QString& texto) {
+    const QString t = texto.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) return false;
+    const QString cantidad = t.left(t.size() - 1).trimmed();
+    if (cantidad.isEmpty()) return false;
+    texto = cantidad;
+    return true;
 }
 
 } // namespace
@@ -264,16 +276,18 @@
 
 // A blank text leaves valor Empty, and ComprobarCantidad then puts what is left into it. With
 // ceilings of 100 % and 2,000, a load of 2,000 and another row at 30 % and 600, a blank percentage
-// becomes 70 and its weight 1,400.
+// becomes 70 and its weight 1,400. An amount closed by "%" is a percentage in either cell.
 bool Reparto::editarCantidad(int16_t fila, int16_t col, const QString& texto, QString& error) {
+    QString cantidad = texto;
+    if (quitarPorCiento(cantidad)) col = Porcentaje;
     const bool esPorcentaje = col == Porcentaje;
     Variant valor;
-    if (!texto.trimmed().isEmpty()) {
-        if (!TextoNumerico(texto)) {
+    if (!cantidad.trimmed().isEmpty()) {
+        if (!TextoNumerico(cantidad)) {
             error = Literal::ObtenerTexto(171);
             return false;
         }
-        valor = Variant(ValorNumerico(texto));
+        valor = Variant(ValorNumerico(cantidad));
     }
     if (!ComprobarCantidad(valor, col, esPorcentaje ? m_techoPorcentaje : m_techoPeso, fila)) {
         error = Literal::ObtenerTexto(esPorcentaje ? 172 : 173);
